The tests for eraseMoved, the storage check's clean-up step, leave too much unchecked for code that deletes folders. A refusal is judged mainly by its return value, so a call that answers false but still removes something could pass. The folder that does get erased is empty, and nothing confirms that its neighbours survive. Please make the tests show that refusals leave the tree's entries alone and that a successful clean-up takes a filled folder and its record, and nothing else. Also cover a plain file, a folder nested too deep, a mismatched original name, an unsuffixed folder and a repeated call.

The second test builds a trash by hand, passes eraseMoved a list of locations that must be refused, and then lets it erase "old-stuff.2". Inside the loop the only check is that the call returns false. After the loop, two checks confirm that the "other" folder and "home/old-stuff" still exist. That is thin evidence for a function whose job is to delete things, because the return value says what the function claims and not what it did to the disk.

The gap is easy to show with one input. Suppose eraseMoved receives the location of "other" with the original name "old-stuff", returns false, but removes "other.trashinfo" on the way. Under the present lines the loop passes, and the later check on the "other" folder passes as well, because no check looks at that record. The same blind spot follows the successful call: the test confirms that "old-stuff.2" and its record are gone, but an implementation that also removed "other" at that point would go unnoticed.

The erased folder itself is the second weakness. It is created with a bare t.dir call, so it has no contents. A clean-up that could only remove empty directories would satisfy the test, although the folders that the flow moves to the trash hold megabytes. I want the folder to contain a subfolder with a file in it, so that erasing it has to be recursive.

I could add more fs::exists checks, one for each entry that should survive. That grows with every new case, and it only catches the losses I think of in advance. Comparing the whole tree is stronger and shorter, so I add pathsBelow, which returns the relative path of every entry under a root as a std::set<std::string>. A set needs no sorting step, two sets compare directly, and googletest prints both when they differ. It compares names and not file contents, which is enough for a function that either deletes an entry or leaves it.

The order in which the layout is built then does useful work. I create everything that must survive first and take the listing neighbours. Next I add "old-stuff.2" and take the listing untouched. Every refusal must leave the tree equal to untouched, and the successful erase must bring it back to neighbours. The expected state after the erase therefore needs no list written by hand, and the erased folder, its contents and its record are all covered by one comparison.

In concrete terms, neighbours has twelve entries and untouched has sixteen. The four extra ones are the "old-stuff.2" folder, its "inner" subfolder, "inner/data.bin" and "old-stuff.2.trashinfo". For the faulty refusal described above, the set after the call lacks "Trash/info/other.trashinfo", so the comparison inside the loop fails and the streamed location says which input caused it. If a non-recursive removal left the filled folder in place, the call for "old-stuff.2" would miss the neighbours listing by at least that folder.

The comment on eraseMoved's declaration says that the location must be directly in a trash's files/ folder, must name a folder, and must begin with the original name. Two parts of that have no case today. A folder called "old-stuff" inside "other" has the right name but sits one level too deep. A plain file called "old-stuff.3" has the right name and the right place but is not a folder, and I give it its own record so that only its type disqualifies it. Both go at the end of the existing list, so the comment that describes the order only needs to be extended.

The loop always passes "old-stuff" as the original name, so a mismatch is only tried with a wrong location. I add the reverse after the loop: the location of "old-stuff.2" with the original name "other". Both names belong to real items in this trash, which makes it a sharper input than an invented name. It must be refused, and the tree must still equal untouched, before the same location is accepted under its proper name.

The accepted case only covers a suffixed name, whereas a folder that meets no collision in the trash would keep its own. A third test therefore puts "old-stuff" beside "old-stuff.2" and erases the unsuffixed one. Both names begin with the original name, so a clean-up that matched by prefix instead of by location would take the namesake too. Calling it a second time must return false, as a suffix that doesn't exist already does, and must still leave the namesake and its record in place.

Since both clean-up tests need filled items with records, a small helper, addTrashed, creates one by name, and the existing checks all stay. I leave out inputs whose answer the declaration's comment does not settle, such as a symbolic link, a trailing slash, an empty original name or a folder without a record. Pinning those would turn a guess into a requirement. The comment at the top of the file also has to mention the listings and the third test, and std::set needs its header.

@@ -2,7 +2,9 @@
  * Runs the storage check flow end to end against temporary folders, then tests its clean-up step,
  * eraseMoved, on its own. The first test compares the exit code and both output streams exactly,
  * then looks at the disk for leftovers. The second builds a trash layout by hand and tries paths
- * that must be refused before the one that must be erased.
+ * that must be refused before the one that must be erased, comparing a listing of the whole tree
+ * after each call. The third erases a folder trashed under its own name, beside a namesake with a
+ * suffix that must stay.
  */
 #include "app/entry/StorageCheckFlow.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/storage/RemovalRules.h"
 #include "tests/probe/disk/ScopedDataHome.h"
@@ -31,6 +35,24 @@
 {
     std::error_code ec;
     return !fs::exists(path, ec) || fs::is_empty(path, ec);
+}
+
+// Every path below `root`, relative to it: two listings are equal only when nothing was added or
+// removed between them.
+std::set<std::string> pathsBelow(const std::string& root)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        paths.insert(entry.path().lexically_relative(root).string());
+    }
+    return paths;
+}
+
+// A folder in the trash with something inside it, and its trashinfo record.
+void addTrashed(const TempTree& t, const std::string& name)
+{
+    t.file("Trash/files/" + name + "/inner/data.bin", 10);
+    t.file("Trash/info/" + name + ".trashinfo", 10);
 }
 
 TEST(StorageCheckFlow, DeletesTwiceLandsOnTheParentAndLeavesNothingBehind)
@@ -64,19 +86,30 @@
     TempTree t;
     const std::string trash = t.dir("Trash/files");
     t.dir("Trash/info");
-    t.dir("Trash/files/old-stuff.2");
-    t.file("Trash/info/old-stuff.2.trashinfo", 10);
     // Has its own trashinfo record, so only the mismatch with "old-stuff" sets it apart from the
     // folder that gets erased.
-    t.dir("Trash/files/other");
-    t.file("Trash/info/other.trashinfo", 10);
+    addTrashed(t, "other");
+    // The right name one level too deep, and the right name on a plain file.
+    t.dir("Trash/files/other/old-stuff");
+    t.file("Trash/files/old-stuff.3", 10);
+    t.file("Trash/info/old-stuff.3.trashinfo", 10);
     t.dir("home/old-stuff");
+    // Listed before the folder to erase is there: what must be left once it is gone again.
+    const std::set<std::string> neighbours = pathsBelow(t.root());
+    addTrashed(t, "old-stuff.2");
+    const std::set<std::string> untouched = pathsBelow(t.root());
     // In order: empty, bare name, relative path, another item's folder, the trash folder itself,
-    // the right name outside the trash, and a suffix that doesn't exist.
+    // the right name outside the trash, a suffix that doesn't exist, a folder inside another item,
+    // and a plain file.
     for (const std::string& refused : {std::string(), std::string("old-stuff"), std::string("Trash/files/old-stuff.2"),
-                                       trash + "/other", trash, t.path("home/old-stuff"), trash + "/old-stuff.9"}) {
+                                       trash + "/other", trash, t.path("home/old-stuff"), trash + "/old-stuff.9",
+                                       trash + "/other/old-stuff", trash + "/old-stuff.3"}) {
         EXPECT_FALSE(StorageCheckFlow::eraseMoved(refused, "old-stuff")) << refused;
+        EXPECT_EQ(pathsBelow(t.root()), untouched) << refused;
     }
+    // The right location under another item's name is refused too.
+    EXPECT_FALSE(StorageCheckFlow::eraseMoved(trash + "/old-stuff.2", "other"));
+    EXPECT_EQ(pathsBelow(t.root()), untouched);
     EXPECT_TRUE(fs::exists(trash + "/other"));
     EXPECT_TRUE(fs::exists(t.path("home/old-stuff")));
     // The ".2" suffix is accepted for "old-stuff", and the matching trashinfo must go with the
@@ -84,6 +117,23 @@
     EXPECT_TRUE(StorageCheckFlow::eraseMoved(trash + "/old-stuff.2", "old-stuff"));
     EXPECT_FALSE(fs::exists(trash + "/old-stuff.2"));
     EXPECT_FALSE(fs::exists(t.path("Trash/info/old-stuff.2.trashinfo")));
+    EXPECT_EQ(pathsBelow(t.root()), neighbours);
+}
+
+TEST(StorageCheckFlow, CleanUpErasesAnUnsuffixedFolderAndKeepsItsNamesake)
+{
+    TempTree t;
+    const std::string trash = t.dir("Trash/files");
+    t.dir("Trash/info");
+    // "old-stuff" begins both names, so only the location tells the two folders apart.
+    addTrashed(t, "old-stuff.2");
+    const std::set<std::string> namesake = pathsBelow(t.root());
+    addTrashed(t, "old-stuff");
+    EXPECT_TRUE(StorageCheckFlow::eraseMoved(trash + "/old-stuff", "old-stuff"));
+    EXPECT_EQ(pathsBelow(t.root()), namesake);
+    // The folder is gone, so a second call is refused and must not turn to the namesake.
+    EXPECT_FALSE(StorageCheckFlow::eraseMoved(trash + "/old-stuff", "old-stuff"));
+    EXPECT_EQ(pathsBelow(t.root()), namesake);
 }
 
 }  // namespace
